The render test scene exists so drawing can be judged by eye, but its only picture is an opaque, untinted sprite showing its whole image. A fault in tinting, fading or picking out part of an image, as atlas entries need, would not show there. Please have the scene also show the badge tinted, see-through over something dark, and cropped to its ring, keeping the existing turned picture as it is.

The scene builds a badge in memory and puts it on one object, "Picture", with an `ImageSprite`. That code sets `image`, `size` and `sortingOrder` and turns the object by 12 degrees, so `tint`, `alpha` and `uv` keep their defaults: white, 1.0 and (0, 0, 1, 1). If the drawing of image sprites ignored any of these three fields, this picture would look exactly the same. That is a real gap in a scene meant for visual checks, because atlas pages depend on `uv` in particular.

I want one extra sprite per field, so that a fault points at its cause. Changing the existing picture instead would mix the new effects with the rotation and lose the plain reference. Since four sprites need the same setup, I put it in a small `picture` helper, modelled on the one that already creates shapes and returns the component. The badge is converted to an `Image` once and handed to all four sprites. Copies of an `Image` share their pixels, so the scene also exercises several sprites drawn from one image, which is how an atlas is used.

The crop is the case that needs care. The ring is centred at (48, 44) with outer radius 24, so it spans pixels 24 to 72 across and 20 to 68 down on the 96-pixel page. With `uv` at its default, a sprite shows the whole badge. With (24/96, 20/96, 48/96, 48/96), the ring's outer edge touches all four sides of the 1.4-unit sprite. The off-centre vertical position is useful too: if the vertical axis were read upside down, the crop would cover rows 28 to 76 and take in the dark line at row 72, which the correct crop leaves out. Such a mistake is therefore easy to spot.

For transparency, a sprite at `alpha` 0.45 over the plain sky could be mistaken for a pale tint. I place a dark bar behind it at order 2, with the sprite at order 3, so the bar shows through the middle. The bar is 1.7 units tall against the sprite's 1.4, so its ends stick out above and below for comparison. The tinted copy uses a warm colour, which should make the white and green areas of the badge shift visibly, as the tint probably multiplies the image's colours.

The copies sit at y = -0.4, above the turned picture, whose upper corners reach about -1.86; the bar ends at -1.25, so they do not touch. "Picture" keeps its name, position, size, order and angle, and the new objects come after it under the root. Anything that counts objects or compares a full screenshot would notice them, so the existing render tests still have to be checked for that. A test could pin down the three new field values and check in a rendered frame that the bar's colour influences the centre of the faded copy.

@@ -62,6 +62,17 @@
     auto& s = o.addComponent<ShapeSprite>();
     s.kind = kind;
     s.color = color;
+    s.sortingOrder = order;
+    return s;
+}
+
+ImageSprite& picture(SceneObject& parent, const std::string& name, const Image& image, glm::vec2 at,
+                     glm::vec2 size, int order) {
+    SceneObject& o = parent.createChild(name);
+    o.transform().setLocalPosition({at.x, at.y, 0.0f});
+    auto& s = o.addComponent<ImageSprite>();
+    s.image = image;
+    s.size = size;
     s.sortingOrder = order;
     return s;
 }
@@ -268,13 +279,23 @@
     page.fillCircle({48, 44}, 17, Color::rgb255(255, 236, 160));
     page.fillRing({48, 44}, 24, 4, Color::rgb255(255, 255, 255));
     page.drawLine({30, 72}, {66, 72}, 6, Color::rgb255(40, 90, 50), true);
-    SceneObject& o = root.createChild("Picture");
-    o.transform().setLocalPosition({0.0f, -3.4f, 0.0f});
-    o.transform().setLocalEulerAngles({0.0f, 0.0f, 12.0f});
-    auto& sprite = o.addComponent<ImageSprite>();
-    sprite.image = page.toImage();
-    sprite.size = {2.6f, 2.6f};
-    sprite.sortingOrder = 3;
+    const Image badge = page.toImage();
+    auto& turned = picture(root, "Picture", badge, {0.0f, -3.4f}, {2.6f, 2.6f}, 3);
+    turned.transform().setLocalEulerAngles({0.0f, 0.0f, 12.0f});
+
+    // Small upright copies above it, sharing its pixels: one tinted, one see-through over a dark
+    // bar, and one cut down to the ring, the way an atlas entry is picked from its page.
+    const float y = -0.4f;
+    const glm::vec2 small(1.4f, 1.4f);
+    auto& tinted = picture(root, "PictureTint", badge, {-2.2f, y}, small, 3);
+    tinted.tint = Color::rgb255(255, 150, 120);
+    auto& bar = shape(root, "PictureBar", ShapeKind::Box, {0.0f, y}, Color::rgb255(40, 44, 52), 2);
+    bar.size = {0.25f, 1.7f};
+    auto& ghost = picture(root, "PictureGhost", badge, {0.0f, y}, small, 3);
+    ghost.alpha = 0.45f;
+    // The ring's bounds on the 96-pixel page; read upside down, they would take in the line below.
+    auto& part = picture(root, "PicturePart", badge, {2.2f, y}, small, 3);
+    part.uv = {24.0f / 96.0f, 20.0f / 96.0f, 48.0f / 96.0f, 48.0f / 96.0f};
 }
 
 } // namespace
